Parts of the command line's help run past 80 columns and wrap raggedly in a standard terminal. They are the usage lines of `replace` and `new`, the details text of `check`, `replace`, `new` and `serve`, and the closing SCRIPT and FILE note of the general usage. These should break within 80 columns, with their wording unchanged. In the command list, a summary should follow a synopsis that spans several lines on its last line when that line is short enough, as already happens for short one-line entries. For `replace`, this puts the summary beside the end of its synopsis.

The help texts take their line breaks from the string literals, because `CommandHelpText` and `UsageText` copy `m_szArguments` and `m_szDetails` through as they stand. Nothing measures the result against a terminal width, so a break in the wrong place goes straight to the user. I take 80 columns as the limit, because it is the usual terminal width and most of the hand-placed breaks seem to aim for about that.

The worst case is the synopsis of `new`. Its break comes after `[--resources DIR|URL]`, which makes the first line 70 characters. In the command list that line follows `  new `, which is 6 characters, so it ends at 76 and fits. In the command's own help it follows `Usage: velmora [OPTIONS] new `, which is 29 characters, so it ends at 99. The break suits the list and not the help, although both texts use the same string.

The `replace` synopsis has no break and is 48 characters long. After `Usage: velmora [OPTIONS] replace `, which is 33 characters, the line reaches 81 and its closing bracket wraps alone. The details have the same fault: the single line of `check`, the first line of `replace` and the second line of `serve` are 81 characters each, and the first three lines of `new` are 86, 85 and 84. In the general usage, the sentence about SCRIPT and FILE is 89 characters, since its two adjacent literals join without a line break.

Moving the breaks is enough for the details and the closing note. For the synopses I choose breaks that suit the longer prefix, since whatever fits in the help also fits in the list. `new` now breaks after `[--templates DIR|URL]`, which gives 77 columns in its usage line, and its second line is 67 characters including the indentation. `replace` breaks before `(--all | FILE...)`, which gives 63 columns, and its second line is 21 characters.

That short second line exposes a real mistake in `Padded`. It compares `left.size()` with `kTextColumn`, but `left` may contain a line break, and then its total size says nothing about the column where its last line ends. With the new break, the `replace` entry passes a `left` of 62 characters whose last line is only 21. The present comparison would put the summary on a third line, although there is room beside the second. For `new` the mistake does not show, because the last line of its synopsis is already 45 characters, well past the limit.

So `Padded` has to measure only what follows the last line break. I compute the width as `left.size() - (left.rfind('\n') + 1)`. When there is no line break, `rfind` returns `npos`, and adding 1 to it wraps to 0 in unsigned arithmetic, so the whole string is measured as before. That makes a separate branch unnecessary, but the wrap is subtle enough to deserve a comment. The threshold stays the same: a width of 26 still leaves two spaces, and 27 still moves the text to the next line.

For the option line `  --output FILE`, the width is 15 under the present and the new code, so 13 spaces follow and the description starts at column 28. For `replace`, the present list shows the whole synopsis on one line and the summary below it at column 28. The new list ends the first line after `--with TEXT`, then shows `    (--all | FILE...)`, 7 spaces and `replace a text in site files` on the second.

I could instead store the texts without breaks and wrap them in code. A wrapper for the synopses would have to keep groups such as `(--all | FILE...)` and `[--language TAG]` whole although they contain spaces, and it would need a different prefix width in the list and in the help. It would also mean that the help no longer contains `m_szArguments` or `m_szDetails` verbatim, which a test may well rely on. For a handful of strings, that is more machinery and risk than it is worth.

The callers need no change. `main.cpp` only prints the two texts, and the lookups compare names, which I leave alone. The help test searches `UsageText()` for each command name at the start of a line after two spaces and followed by a space, and that still holds for `replace` and `new`, because their breaks come later in the synopsis. A test that quotes one of the old lines in full would fail, so that should be checked. The comment in `UsageText` that singles out `new` also has to change, since `replace` now has a break too.

A useful test would split `UsageText()` and the `CommandHelpText` of each command at line breaks and require at most 80 characters per line, so that the next long sentence is caught. A second one should pin the `replace` entry in the list, with its summary at column 28 of the synopsis's second line. The `new` entry should keep its summary on a line of its own, which covers the other branch of `Padded`.

@@ -17,14 +17,19 @@
 // Where the descriptions start in the usage lists.
 const size_t kTextColumn = 28;
 
-// Puts text at column kTextColumn after left, padding with spaces. A left part of 27 characters or
+// Puts text at column kTextColumn after left, padding with spaces. Where left holds line breaks,
+// only its last line counts, since text would follow that one. A last line of 27 characters or
 // more would leave fewer than two spaces, so text moves to the next line, indented 28 spaces. For
 // "  --output FILE" (15 characters), 13 spaces follow and the text starts at column 28. Each
 // result ends in a line break.
+// The breaks within left come from the command table. They are placed by hand there, as those of
+// the details are, to keep the lines of the usage and help texts within 80 columns.
 std::string Padded(const std::string& left, const char* text) {
-  if (left.size() + 1 >= kTextColumn)
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of left is measured.
+  const size_t width = left.size() - (left.rfind('\n') + 1);
+  if (width + 1 >= kTextColumn)
     return left + "\n" + std::string(kTextColumn, ' ') + text + "\n";
-  return left + std::string(kTextColumn - left.size(), ' ') + text + "\n";
+  return left + std::string(kTextColumn - width, ' ') + text + "\n";
 }
 
 std::string OptionLines(const std::vector<CCliOption>& options) {
@@ -68,7 +73,8 @@
        SIZE_MAX,
        "check all pages, or the named ones",
        {},
-       "Web links are probed only when working online (--online or the Internet setting).",
+       "Web links are probed only when working online (--online or the Internet\n"
+       "setting).",
        "velmora --online check ~/mysite/script.txt"},
       {"print",
        "SCRIPT [--text] [--output FILE]",
@@ -80,19 +86,20 @@
        "The page is written to the site catalog as Pall.html, or Pall.txt with --text.",
        "velmora print ~/mysite/script.txt --text"},
       {"replace",
-       "SCRIPT --find TEXT --with TEXT (--all | FILE...)",
+       "SCRIPT --find TEXT --with TEXT\n"
+       "    (--all | FILE...)",
        1,
        SIZE_MAX,
        "replace a text in site files",
        {{"--find", "TEXT", "the text to replace (not empty, case-sensitive)"},
         {"--with", "TEXT", "the replacement; #PLACE loads it from PLACE"},
         {"--all", nullptr, "every file of the site (templates, pages, blocks)"}},
-       "Each FILE must be a file of the site. There is no undo. The count of replacements\n"
-       "goes to standard output.",
+       "Each FILE must be a file of the site. There is no undo. The count of\n"
+       "replacements goes to standard output.",
        "velmora replace ~/mysite/script.txt --find 2025 --with 2026 --all"},
       {"new",
-       "[SCRIPT|FOLDER] [--frames] [--templates DIR|URL] [--resources DIR|URL]\n"
-       "    [--style classic|modern] [--language TAG]",
+       "[SCRIPT|FOLDER] [--frames] [--templates DIR|URL]\n"
+       "    [--resources DIR|URL] [--style classic|modern] [--language TAG]",
        0,
        1,
        "write a starter script",
@@ -101,10 +108,11 @@
         {"--resources", "DIR|URL", "layout resources from this folder or address"},
         {"--style", "classic|modern", "modern: HTML5 templates and stylesheet too"},
         {"--language", "TAG", "the modern pages' language (default en)"}},
-       "A FOLDER gets FOLDER/script.txt. Without SCRIPT the site is ~/mysite, or ~/mysiteN for\n"
-       "the first N not yet taken. A file given as DIR stands for its folder. The first build\n"
-       "writes the templates, blocks and resources. The modern style (a site without frames)\n"
-       "writes the site's own templates and stylesheet at once.",
+       "A FOLDER gets FOLDER/script.txt. Without SCRIPT the site is ~/mysite, or\n"
+       "~/mysiteN for the first N not yet taken. A file given as DIR stands for its\n"
+       "folder. The first build writes the templates, blocks and resources. The\n"
+       "modern style (a site without frames) writes the site's own templates and\n"
+       "stylesheet at once.",
        "velmora new ~/mysite"},
       {"convert",
        "SCRIPT",
@@ -131,8 +139,8 @@
        {{"--port", "N", "the port (default 8020; 0: any free one)"},
         {"--bind", "ADDR", "the address to listen on (default 127.0.0.1)"}},
        "Builds the site as build does, then serves its catalog over HTTP until Ctrl-C.\n"
-       "Every save of the script, a block, a template or a resource builds the site again\n"
-       "and reloads the open pages; a build with errors shows them over the page.",
+       "Every save of the script, a block, a template or a resource builds the site\n"
+       "again and reloads the open pages; a build with errors shows them over the page.",
        "velmora serve ~/mysite/script.txt --port 0"},
       {"help",
        "[COMMAND]",
@@ -180,15 +188,16 @@
 
 std::string UsageText() {
   std::string text = "Usage: velmora [OPTIONS] COMMAND [ARGS]\nCommands:\n";
-  // Each command line is the name plus its synopsis. The synopsis of "new" holds a line break, and
-  // since it is far longer than 27 characters, Padded puts its summary on a line of its own below
-  // it.
+  // Each command line is the name plus its synopsis. The synopses of "replace" and "new" hold a
+  // line break. The last line of the first is short, so its summary follows on that line. The last
+  // line of the second is far longer than 27 characters, so Padded puts its summary on a line of
+  // its own below it.
   for (const CCliCommand& command : CliCommands())
     text += Padded(std::string("  ") + command.m_szName + " " + command.m_szArguments,
                    command.m_szSummary);
   text += "Options:\n" + OptionLines(GlobalOptions());
   text +=
-      "SCRIPT and FILE are host paths (~/mysite/script.txt) or paths such as "
+      "SCRIPT and FILE are host paths (~/mysite/script.txt) or paths such as\n"
       "C:\\site\\script.txt.\n"
       "Exit status: 0 no errors, 1 errors reported, 2 could not run, 64 usage error.\n"
       "'velmora help COMMAND' describes one command.\n";
